EnlargeRect and EnlargedCursor enlarge pixels in the same way but are written in two unrelated styles. EnlargeRect builds one row and duplicates it with memcpy, using a byte count that has 4 written in as the pixel size. EnlargedCursor visits every destination pixel and divides its coordinates by the scale to find the source. A reader has to check the block arithmetic twice, and the two can drift apart. Express the enlargement once, for both pixel types, without byte counts or per-pixel division. The enlarged pixels and cursors must stay exactly as they are today.

EnlargeRect and EnlargedCursor do the same job on different element types. The first turns 32-bit pixels into scale x scale blocks, and the second does that to the two cursor masks, which hold one unsigned char per pixel. Nothing in the code says that the operation is shared, because each function spells it out with its own idiom.

EnlargeRect works forwards from the source. For each row of r it fills scale copies of each pixel into the first destination row, then calls memcpy for the other scale - 1 rows. That is a good order of work, but the memcpy needs rowBytes, which multiplies the width by the scale and by a bare 4. The 4 is the size of std::uint32_t, and everything else in the function counts in pixels, including pitch. The existing comment even has to remind the reader that pitch is not in bytes.

EnlargedCursor works backwards from the destination. It loops over every enlarged pixel, computes (y / scale) * image.width + x / scale to find the source, and computes a second flat index for the target. For a 32x32 cursor at scale 2 that is 4096 target pixels, each with two divisions to recover a position that a forward loop would already know. Speed hardly matters here, since the backend keeps the created cursors by cursor and scale. What matters is that the index formula needs a comment to tell the reader that the result is a block pattern.

The form worth keeping is the one from EnlargeRect, reduced to a single source row. I put it in a small template, EnlargeRow, which takes a pointer to the source pixels, a width, the scale, the destination and a pitch in pixels. It fills the first destination row with std::fill_n and then copies that row scale - 1 times. The template parameter is the pixel type, so std::uint32_t and unsigned char both fit without any size constant.

The byte count disappears because std::fill_n returns the position after the last element it writes. When the fill loop ends, to is the end of the finished row, so std::copy(destination, to, destination + copy * pitch) describes exactly what has to be repeated. I prefer this to memcpy with sizeof(Pixel). That would remove the literal 4, but it would still leave a length computed separately from the loop that writes the row.

I considered a helper that takes the whole rectangle, with a source pitch and a destination pitch. It would need seven parameters, several of them integers that are easy to swap, and EnlargeRect would have to give up source.Row(y), which already says clearly where a row starts. Working one row at a time leaves each caller in charge of its own layout. Turning the cursor masks into PixelSurface objects is the other obvious route, but that means widening every mask byte to 32 bits and narrowing it again just to reuse a function.

For the cursor I add EnlargedMask, which allocates one enlarged mask and calls EnlargeRow for each source row. The source pointer advances by width and the destination pointer by scale * pitch, where pitch is width * scale, because the masks have no gaps between rows. EnlargedCursor then calls it once for andMask and once for xorMask. The allocated size is the same product of enlarged width and enlarged height that the resize call uses today, and the size and hotspot assignments just before it stay as they are.

A small cursor shows that the result is the same. Take a 2x2 image whose andMask is 1, 0, 0, 1, at scale 2. Today the target pixel at x = 1, y = 3 has index 13 and reads source index (3 / 2) * 2 + 1 / 2, which is 2, so it gets 0. In the new form source row 1 starts at index 2 and its destination starts at index 8. The fill writes 0, 0, 1, 1 at indices 8 to 11, and the copy repeats them at 12 to 15, so index 13 is again 0.

For EnlargeRect, take r with left 1, top 2, right 3 and bottom 3, at scale 3 and with a pitch of 8. The row holds two pixels, A and B. Today rowBytes is 2 * 3 * 4 = 24, the first row becomes A A A B B B, and memcpy places those 24 bytes again at pixel offsets 8 and 16. With EnlargeRow, to ends six pixels after destination, and std::copy places the same six pixels at offsets 8 and 16. Offsets 6 and 7 stay untouched in both forms. That matters because the backend passes a pitch taken from an SDL surface, which may be wider than the rectangle.

The simple cases carry over too. At scale 1 the copy loop does not run, so EnlargeRow is a plain copy of the row. A rectangle with no rows never enters the loop in EnlargeRect, and one of zero width fills nothing and copies an empty range. The destination still begins at the corner of r rather than at the corner of the source, so I keep the y - r.top offset and the comment that explains it.

Some smaller things follow. The memcpy call goes, and <cstring> goes with it, while <vector> comes in because EnlargedMask names std::vector directly. The opening comment can say that enlargement proceeds one source row at a time, which becomes true of cursors as well as pixels. Both helpers belong in the unnamed namespace, so the signatures that the backend uses do not change.

A test should pin down the output, not the helpers. For EnlargeRect, the useful case is a rectangle away from the source's origin with a pitch larger than its enlarged width, checking both the blocks and the untouched gap. For EnlargedCursor, it is an image whose width and height differ and whose two masks differ, so that a swapped dimension or a mask used twice would show. The present tests already exercise both functions, and their expectations should hold without any change.

@@ -2,8 +2,8 @@
  * Chooses a whole-number enlargement for the program's picture and applies it. One group of
  * functions picks the factor, from desktop settings, the screen's size or a full-screen monitor;
  * another maps physical points back to program pixels; the last enlarges pixels and cursors by
- * repeating each one in a square block. The mappings divide by the factor, so it must be at least
- * 1.
+ * repeating each one in a square block, one source row at a time. The mappings divide by the
+ * factor, so it must be at least 1.
  */
 #include "platform/backends/sdl/scale.h"
 
@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +28,32 @@
 
 // NaN fails both comparisons, so text that is no number is never usable.
 bool Usable(double scale) { return scale >= 1 && scale <= kMaxScale; }
+
+// Writes one source row of `width` pixels as `scale` destination rows, so that each pixel becomes
+// a scale x scale block. The destination rows start `pitch` pixels apart.
+template <typename Pixel>
+void EnlargeRow(const Pixel* from, int width, int scale, Pixel* destination, std::ptrdiff_t pitch) {
+    Pixel* to = destination;
+    for (int x = 0; x < width; ++x) to = std::fill_n(to, scale, from[x]);
+    // Only the first row is built pixel by pixel, and `to` is now its end; the others are copies
+    // of it.
+    for (int copy = 1; copy < scale; ++copy) std::copy(destination, to, destination + copy * pitch);
+}
+
+// One mask of a width x height cursor, enlarged. Neither mask has gaps between its rows.
+std::vector<unsigned char> EnlargedMask(const std::vector<unsigned char>& mask, int width, int height,
+                                        int scale) {
+    const int pitch = width * scale;
+    std::vector<unsigned char> big(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height * scale));
+    const unsigned char* from = mask.data();
+    unsigned char* to = big.data();
+    for (int y = 0; y < height; ++y) {
+        EnlargeRow(from, width, scale, to, pitch);
+        from += width;
+        to += scale * pitch;
+    }
+    return big;
+}
 
 }  // namespace
 
@@ -77,15 +103,10 @@
 
 void EnlargeRect(const PixelSurface& source, const RECT& r, int scale, std::uint32_t* destination,
                  std::ptrdiff_t pitch) {
-    const auto rowBytes = static_cast<std::size_t>(r.right - r.left) * static_cast<std::size_t>(scale) * 4;
     for (int y = r.top; y < r.bottom; ++y) {
-        const std::uint32_t* from = source.Row(y) + r.left;
         // The destination begins at r's own corner, and pitch counts pixels, not bytes.
         std::uint32_t* first = destination + static_cast<std::ptrdiff_t>(y - r.top) * scale * pitch;
-        std::uint32_t* to = first;
-        for (int x = r.left; x < r.right; ++x) to = std::fill_n(to, scale, *from++);
-        // Only the first of each scale rows is built pixel by pixel; the others are copies of it.
-        for (int copy = 1; copy < scale; ++copy) std::memcpy(first + copy * pitch, first, rowBytes);
+        EnlargeRow(source.Row(y) + r.left, r.right - r.left, scale, first, pitch);
     }
 }
 
@@ -98,16 +119,7 @@
     big.height = image.height * scale;
     big.hotX = image.hotX * scale;
     big.hotY = image.hotY * scale;
-    big.andMask.resize(static_cast<std::size_t>(big.width) * static_cast<std::size_t>(big.height));
-    big.xorMask.resize(big.andMask.size());
-    for (int y = 0; y < big.height; ++y)
-        for (int x = 0; x < big.width; ++x) {
-            // Each source pixel covers a scale by scale block: at scale 2, columns 4 and 5 both
-            // read column 2.
-            const std::size_t from = static_cast<std::size_t>((y / scale) * image.width + x / scale);
-            const std::size_t to = static_cast<std::size_t>(y * big.width + x);
-            big.andMask[to] = image.andMask[from];
-            big.xorMask[to] = image.xorMask[from];
-        }
+    big.andMask = EnlargedMask(image.andMask, image.width, image.height, scale);
+    big.xorMask = EnlargedMask(image.xorMask, image.width, image.height, scale);
     return big;
 }
